The tests of the "similar" check box take some user actions for granted. The threshold "typed by hand" is set by the program, so real typing into Text2 is not covered, and that value is checked for only one direction of the box. The run is started without confirming that Check2 is ticked, and the case ends right after Stop without confirming that the run is over. Please make these cases perform and verify those steps, including that a typed threshold survives both ticking and unticking, so that a pass really means the described behaviour works.

The comments in these two cases promise more than the code does. One speaks of a threshold typed by hand, but the line under it is `threshold->setText("75")`. `QLineEdit` treats that call as a programmatic change: it emits `textChanged()` but not `textEdited()`, and it clears the modified flag. If the window ever distinguishes a user's value from its own default through either of those, the present case exercises the wrong path. No keystroke ever reaches Text2 here.

The same part also stops halfway. The loop makes two clicks, which I take to be a tick and an untick, and the third click ticks the box again with 75 in place. Nothing unticks it afterwards. Suppose the window put 70 back whenever the box is cleared, whatever the text was. Under the present lines the texts read 88, 70 and then 75 after the third click, and the case passes. With a fourth click, the text would read 70 where 75 is expected, and the case fails as it should.

The state of the box itself is never looked at either. The loop infers it from the threshold: 88 after the first click and 70 after the second. I want `isChecked()` compared directly, starting from an unticked box, so that a threshold that alternates on clicks but disagrees with the tick is caught. Iterating over `true` and `false` states the mode directly, and the expected text follows from it. The scroll bar check of 101 minus the threshold stays as it is, so it still expects 13 and then 31.

For the typing I prefer a small helper that selects the text of Text2 and sends the new one with `QTest::keyClicks`. Emitting `textEdited()` by hand or calling `setModified(true)` after `setText` would only imitate the side effects I happen to think of, whereas key events go through the control's own input handling. Selecting first matters, because the box already holds 70 at that point and typing without a selection would insert 75 beside it. I also compare the text with 75 straight after typing, so that lost keys are reported there and not blamed on the check box.

In the run case, the click on Check2 is followed at once by the press on Command1. If that click missed the box, the run would start in the ordinary mode, and the outcome would depend on how that mode judges the two pictures. If it happened to pair them, the case would pass without testing the similar mode at all. So I check that the box is ticked and that Text2 reads 88 before starting. The 88 is what the first case already expects after one click on a freshly shown window.

The end of the run case has a similar gap. It presses Command1, with a comment saying Stop, and returns immediately. If Stop did nothing, the labels would already have matched and the case would still pass, leaving the window's destructor to deal with a live run. `PicView` offers `IsRunning()`, so I assert that it is true before the press and then wait for it to become false. The wait is needed because the header speaks of collecting and comparing threads, so the run probably winds down after the click returns. I use the same 30000 ms limit as the wait for the decision; it is only an upper bound, and the wait ends as soon as the run does.

I deliberately leave one thing unasserted: where VScroll1 stands after 75 is typed. The present lines make no claim about it, and 101 minus 75 would be my guess at the rule for typed values, not something established here. That needs checking against the window before a test pins it down.

These are all expectations about behaviour the cases already describe, so the window itself should need no change. The one I would watch on the first run is the fourth click, since keeping 75 on unticking rests on the general statement that a typed threshold is kept. The existing comparisons of texts, scroll bar and labels all remain, so nothing that is caught now goes unnoticed later.

@@ -14,6 +14,18 @@
 using morvane::PicView;
 using morvane::test::Control;
 
+namespace {
+
+// Replaces the threshold as a user does: the old text selected, the new one typed key by key.
+// QLineEdit::setText() would not do: it emits no textEdited() and clears the modified flag.
+void TypeThreshold(PicView& window, const QString& text) {
+    auto* threshold = Control<QLineEdit>(window, "Text2");
+    threshold->selectAll();
+    QTest::keyClicks(threshold, text);
+}
+
+}  // namespace
+
 // Qt Test case for the "Похожие" check box (Check2): how the threshold box and its scroll bar
 // respond to it, and a full run made with the box clicked.
 class SimilarModeTest : public QObject {
@@ -26,16 +38,24 @@
         PicView window;
         window.show();
         auto* threshold = Control<QLineEdit>(window, "Text2");
-        for (const char* expected : {"88", "70"}) {
+        auto* box = Control<QCheckBox>(window, "Check2");
+        QVERIFY(!box->isChecked());
+        for (const bool ticked : {true, false}) {
             morvane::test::Click(window, "Check2");
-            QCOMPARE(threshold->text(), QString(expected));
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(threshold->text(), QString(ticked ? "88" : "70"));
             QCOMPARE(Control<QScrollBar>(window, "VScroll1")->value(),
                      101 - threshold->text().toInt());
         }
-        // A threshold typed by hand is kept: the third click leaves 75 in place.
-        threshold->setText("75");
-        morvane::test::Click(window, "Check2");
+        // A threshold typed by hand is kept whichever way the box goes: the third click ticks it,
+        // the fourth unticks it, and both leave 75 in place.
+        TypeThreshold(window, "75");
         QCOMPARE(threshold->text(), QString("75"));
+        for (const bool ticked : {true, false}) {
+            morvane::test::Click(window, "Check2");
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(threshold->text(), QString("75"));
+        }
     }
 
     void tickedRunGroupsTheBrightenedCopy() {
@@ -64,13 +84,19 @@
             ->setText(QString::fromStdString(outside / "list.txt"));
         window.show();
         morvane::test::Click(window, "Check2");
+        // The run must be made in the similar mode: the box ticked, with that mode's threshold.
+        QVERIFY(Control<QCheckBox>(window, "Check2")->isChecked());
+        QCOMPARE(Control<QLineEdit>(window, "Text2")->text(), QString("88"));
         morvane::test::Press(window, "Command1");
         // Waits up to 30 s for the run to stop on a pair awaiting the user's decision.
         QTRY_VERIFY_WITH_TIMEOUT(window.IsAwaitingDecision(), 30000);
         // Label2_3 and Label2_6 must name the two pictures of that pair.
         QCOMPARE(Control<QLabel>(window, "Label2", 3)->text(), QString("a.png"));
         QCOMPARE(Control<QLabel>(window, "Label2", 6)->text(), QString("b.png"));
+        // Stop must end the run itself, not leave a live one to the window's destructor.
+        QVERIFY(window.IsRunning());
         morvane::test::Press(window, "Command1");  // Stop
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsRunning(), 30000);
     }
 };
 
